LocaleGuard changes the locale environment for a test but does not put it back. It clears LC_ALL, LC_MESSAGES and LANGUAGE and leaves them cleared. It also always finishes with LANG set to the Japanese locale, whatever LANG was before, even if it was unset. Code that runs later in the same process therefore sees a different locale from the one the run started with, so its result can depend on test order. After a guard ends, all four variables should be as the guard found them, set or unset, and tests should pin this down.

LocaleGuard exists so that a test can pretend to be a user whose login sets LANG and nothing else. Its constructor unsets LC_ALL, LC_MESSAGES and LANGUAGE and then puts the requested value into LANG. That half is right, because any of those three could otherwise outrank LANG when the language is chosen. The destructor is the weak half: its whole body is one qputenv that sets LANG to ja_JP.UTF-8.

This works only if the process starts with LANG at ja_JP.UTF-8 and the other three variables unset. The class comment says as much when it speaks of the Japanese locale the tests run under. The test setup probably arranges that, but someone who starts the test program from their own shell need not have it. The constructor never records what it erases, so the destructor has nothing to restore and falls back on a fixed guess.

Take a process with LANG=de_DE.UTF-8, LC_ALL=en_US.UTF-8 and LANGUAGE=en:de, and a guard built with ja_JP.UTF-8. Inside the scope, LANG is ja_JP.UTF-8 and the other three are unset, as intended. After the scope today, LANG is still ja_JP.UTF-8, while LC_ALL and LANGUAGE are gone. With the new destructor, LANG is de_DE.UTF-8 again, LC_ALL is en_US.UTF-8, LANGUAGE is en:de, and LC_MESSAGES, which was never set, stays unset. In a second example LANG is unset beforehand: today the guard leaves it as ja_JP.UTF-8, and afterwards it is unset again.

The fix is to remember the state in the constructor. For each of the four names I store a pair of name and value if the variable is set, and then unset it. Once the loop is done, LANG gets its temporary value. The destructor unsets all four names and puts the stored pairs back. Clearing first matters for two reasons: LANG may have been unset before the guard, and a test may itself set one of the variables while the guard is alive. In both cases, writing back only the stored values would leave something behind.

I considered keeping the fixed Japanese value and only restoring the other three variables. That would still overwrite a different LANG, so the guard would remain correct for one starting environment only. Saving the values with qgetenv alone is also tempting, but it makes the difference between an unset variable and an empty one easy to lose. Asking qEnvironmentVariableIsSet first keeps that difference explicit, and a variable that was unset simply has no entry in the list.

The four names are now needed in both the constructor and the destructor, so they go into one array, kLocaleVariables, and the two loops cannot drift apart. The saved pairs need QByteArray, std::pair and std::vector, so I include their headers directly. The stored name pointers refer to string literals, so they stay valid for as long as any guard lives. Copying is already deleted, so no second object can restore the same state twice.

Nesting follows from this design, and the tests can use it. An inner guard records whatever the outer scope has set up, and destruction runs in reverse order, so each guard returns to its own starting point. A test can therefore hold an outer guard, set variables freely, and rely on that outer guard to clean up after it. For a process that starts with the Japanese LANG and nothing else set, the state after a guard is the same as today. If another test in the same program quietly relied on the forced Japanese value, it would now see the real starting locale; I think that is unlikely, but it is worth checking.

Two tests should hold this in place. The first sets LC_ALL and LANGUAGE under an outer German guard and checks that an inner Japanese guard hides them. It also checks that HelpFileFor picks the Japanese page there, and that all four variables are back as they were afterwards. The second unsets LANG before the inner guard and expects it to be unset again once that guard ends. The present destructor would fail both, since it always writes ja_JP.UTF-8.

@@ -3,6 +3,7 @@
 // page leads to a page and an anchor that exist, and none leaves the pages.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,9 @@
 #include <QSet>
 #include <QString>
 #include <QtGlobal>
+
+#include <utility>
+#include <vector>
 
 #include "HelpFile.h"
 #include "TempRoot.h"
@@ -25,17 +29,31 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Sets LANG alone, as a user's login would; restores the Japanese locale the tests run under.
+const char* const kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANGUAGE", "LANG"};
+
+// Sets LANG alone, as a user's login would; at the end every locale variable is again as it was
+// found, set or unset.
 class LocaleGuard {
   public:
     explicit LocaleGuard(const char* lang) {
-        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
+        for (const char* name : kLocaleVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                m_found.emplace_back(name, qgetenv(name));
             qunsetenv(name);
+        }
         qputenv("LANG", lang);
     }
-    ~LocaleGuard() { qputenv("LANG", "ja_JP.UTF-8"); }
+    ~LocaleGuard() {
+        for (const char* name : kLocaleVariables)
+            qunsetenv(name);
+        for (const auto& [name, value] : m_found)
+            qputenv(name, value);
+    }
     LocaleGuard(const LocaleGuard&) = delete;
     LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+  private:
+    std::vector<std::pair<const char*, QByteArray>> m_found;
 };
 
 const struct {
@@ -61,6 +79,33 @@
     EXPECT_FALSE(japanese.isEmpty());
     EXPECT_FALSE(english.isEmpty());
     EXPECT_NE(japanese, english);
+}
+
+// The outer guard of the next two tests takes back what they set themselves.
+TEST(SettingsHelp, TheLocaleGuardPutsBackWhatItFound) {
+    const LocaleGuard outer("de_DE.UTF-8");
+    qputenv("LC_ALL", "en_US.UTF-8");
+    qputenv("LANGUAGE", "en:de");
+    {
+        const LocaleGuard inner("ja_JP.UTF-8");
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name;
+        EXPECT_TRUE(HelpFileFor(kProgram).endsWith(QLatin1String("SVSettings.ja.html")));
+    }
+    EXPECT_EQ(qgetenv("LANG").toStdString(), "de_DE.UTF-8");
+    EXPECT_EQ(qgetenv("LC_ALL").toStdString(), "en_US.UTF-8");
+    EXPECT_EQ(qgetenv("LANGUAGE").toStdString(), "en:de");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LC_MESSAGES"));
+}
+
+TEST(SettingsHelp, TheLocaleGuardLeavesAnUnsetLangUnset) {
+    const LocaleGuard outer("C");
+    qunsetenv("LANG");
+    {
+        const LocaleGuard inner("ja_JP.UTF-8");
+        EXPECT_EQ(qgetenv("LANG").toStdString(), "ja_JP.UTF-8");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LANG"));
 }
 
 // An installed program has no page beside it: the one in the data folder is found.
